When a pending file has two local copies, the old version and what a cut download left, a read failure in one of them makes the delta give up on both. If the failure comes while matching blocks, the delta is not used. If it comes while the new file is being built, the build is thrown away and the file is fetched whole. The blocks in the healthy copy are then downloaded for no reason. A copy that cannot be read should be left out on its own, and the delta should go on with the other copy when that one still holds usable blocks.

`FetchDelta` takes blocks from two local files, the part that a cut download left and the old version at `target`. It reads them through one `ConcatSource`, so the matcher and the assembly both see a single run of bytes. That is good for finding blocks, but it also means that a read failure in either file looks like a failure of the whole source.

The first place where this hurts is the scan. `MatchBlocksOnThreads` gives nothing when a read fails, and the present check `!plan || plan->reusedBytes == 0` turns that into `DeltaOutcome::NotUsed`. A bad sector in a small part is enough to lose an old version that shares nearly all its blocks with the new file. The index has already been fetched by then, so that request is wasted too.

The second place is the build. When `AssembleFile` ends with `kSourceFailed`, the present code drains the reply, deletes the temporary file and returns `Mismatch`, and the file then comes whole. That is the right answer when the digest is wrong, because then the index or the data cannot be relied on. It is too harsh when one of two files stopped being readable, since the index and the other copy are still as good as before.

The cause is that nobody records which copy failed. `LocalCopy` hands out a bare `IRandomSource&` from `Source()`, and the reads go past it straight to the `FileByteSource`. The simplest remedy is to let `LocalCopy` be the `IRandomSource` itself and note a failure as the read passes through. The `MemoryByteSource` that stands in for a missing file is then no longer needed, because a copy without a file can report size 0 and read 0 bytes.

What counts as a failure needs some care. A result of -1 is plainly one. A result of 0 is normally just the end, but the size is taken once, when the source is made. So 0 at an offset below that size means that the file has been cut short since. I count that as a failure when `n` is above 0, and leave 0 at or past the size alone. The flag has to be atomic, because the scan may read one copy from up to four threads at once.

With the flag in place, `DropUnreadable` closes the copies that failed and says whether it is worth going on, which means that one was closed and some bytes remain. `Close` also clears the flag, so a copy that has been closed is not counted again. Since `ConcatSource::Size` asks both sources on each call, the same `copies` object simply shrinks to the surviving copy, and no second one has to be made.

The old plan must not outlive the copy it was made from, because `sourceOffsets` are positions in the joined source. Suppose the part is 40 MiB and the old version 100 MiB. The first byte of the old version is at offset 41943040 while both are open, and at offset 0 once the part is closed. So a dropped copy always means a new match. `PlanFromCopies` does that matching, and picks the thread count again from the size that is left.

Take those same sizes with the part unreadable during the scan. Under the present lines the match gives nothing, `FetchDelta` returns `NotUsed`, and none of the 100 MiB is reused. Under the new lines the failed read marks the part, `DropUnreadable` closes it, and a second match runs over 100 MiB. That is still above `kSplitScanSize`, so the split scan is kept. If it finds blocks, the build goes on as if there had never been a part.

For the build, take an old version of 1000000 bytes that something cuts to 600000 after the scan, beside a part that reads well. A read at offset 600000 then gives 0, which is below the remembered 1000000, so the old version is marked. Today this ends in `Mismatch`. With the change, the reply in flight is drained so that the connection can carry another request, the old version is closed, and a new plan is made from the part alone. `missing` is then set up again for that plan, and the file is assembled once more.

I considered creating a fresh temporary file for the second build, but it is not needed. `AssembleFile` sizes its output first, and `SetSize` is documented to give the file its full length and move to its start, so the same `IOutputFile` can be filled from the beginning. The existing `catch` block still covers everything, including a socket error raised by `Drain`. I also leave `pace` as it is: it announces only progress beyond what was last shown, so the bar waits during the second build instead of jumping back.

Another option would be to ask the server for just the blocks that could not be read and carry on from there. The reply in flight already carries later ranges back to back, though, so the extra request would have to be woven into a stream whose order is fixed. Building again is simpler. It does ask again for missing ranges that had already arrived, but with one failed build the total still stays below what the present code spends, because today the whole file follows the drained reply. If the second copy fails during its build too, more is spent than today, but that is bounded by the two copies.

The loop has to end. Each further round needs `DropUnreadable` to close at least one copy, and there are only two. If the assembly reports `kSourceFailed` and no copy is marked, nothing is dropped, the loop breaks and the result is `Mismatch` as before. The same holds when the remaining copy offers no block. I keep `Mismatch` there rather than `NotUsed`, since the caller probably treats the two differently and a failed build returns `Mismatch` today.

A stop must still win over a retry. `PlanFromCopies` does not match again once the flag is set, and the loop checks `Terminated()` before it drains. After a break the existing check for `kStopped` or `Terminated()` comes first, so the outcome is `Stopped` and the temporary file is deleted. A digest that differs is not retried either, and still leads straight to the whole file. `BytesReused` grows only by the result that passed the digest, while `BytesReceived` counts the bytes of both builds.

A test should pin down the outcome with two copies where one fails. Shortening one copy from the progress notification is a practical way to do this, as long as the cut falls on blocks the plan still needs. The file must end up correct, `BytesReused` must be above zero, and no temporary file may remain. A second case with only the old version, cut in the same way, should still fall back to the whole file. An unreadable copy during the scan is harder to arrange with real files, so how to cover that still has to be checked.

@@ -2,8 +2,11 @@
 // cut download left) is built from the blocks that copy holds, found by the
 // server's block index, and from the rest, asked for by ranges. The index is
 // never trusted: the whole file must match its digest before it takes its
-// place, and a file that does not is fetched whole once.
+// place, and a file that does not is fetched whole once. A copy that fails to
+// be read is given up alone: the blocks of the other one still serve.
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -23,8 +26,10 @@
 // they save.
 constexpr uint64_t kSplitScanSize = uint64_t{16} << 20;
 
-// A local file to take blocks from; empty when there is no regular file.
-class LocalCopy {
+// A local file to take blocks from; empty when there is no regular file, and
+// once closed. It remembers a failed read, so that of two copies read as one
+// the copy at fault can be told.
+class LocalCopy : public IRandomSource {
  public:
   LocalCopy(IFileSystem& fs, const std::string& path) {
     // A link is never followed: what it points to is not this folder's.
@@ -32,19 +37,62 @@
     file_.emplace();
     if (file_->Open(path)) source_.emplace(*file_);
   }
-  IRandomSource& Source() { return source_ ? static_cast<IRandomSource&>(*source_) : empty_; }
-  uint64_t Size() const { return source_ ? source_->Size() : 0; }
+  uint64_t Size() const override { return source_ ? source_->Size() : 0; }
+  /// Several threads may read at once, as the scan does.
+  int64_t ReadAt(void* buf, size_t n, uint64_t offset) override {
+    if (!source_) return 0;
+    const int64_t got = source_->ReadAt(buf, n, offset);
+    // The size was taken when the file was opened: an end before it means
+    // that the file was cut short since.
+    if (got < 0 || (got == 0 && n > 0 && offset < source_->Size())) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+    return got;
+  }
+  /// True once a read of the open file has failed; false again when closed.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
   /// Some systems refuse to replace a file that is open.
   void Close() {
     source_.reset();
     file_.reset();
+    failed_.store(false, std::memory_order_relaxed);
   }
 
  private:
   std::optional<InputFile> file_;
   std::optional<FileByteSource> source_;
-  MemoryByteSource empty_{std::string_view()};
+  std::atomic<bool> failed_{false};  // set by reads that may run at once
 };
+
+// Closes each copy a read has failed in, so that nothing more is taken from
+// it. True when one was closed and the other still holds bytes: whatever was
+// planned from both must then be planned again, as offsets have moved.
+bool DropUnreadable(LocalCopy& part, LocalCopy& old) {
+  bool dropped = false;
+  for (LocalCopy* copy : {&part, &old}) {
+    if (!copy->Failed()) continue;
+    copy->Close();
+    dropped = true;
+  }
+  return dropped && part.Size() + old.Size() > 0;
+}
+
+// Plans the file from copies, which reads part and old as one. When a copy
+// fails under the scan, it is dropped and the other one scanned alone.
+// Nothing when no block can be reused, or once stop is set.
+std::optional<DeltaPlan> PlanFromCopies(const BlockIndex& index, ConcatSource& copies,
+                                        LocalCopy& part, LocalCopy& old,
+                                        const std::atomic<bool>& stop) {
+  do {
+    const unsigned threads = copies.Size() >= kSplitScanSize ? std::min(CoreCount(), 4u) : 1;
+    std::optional<DeltaPlan> plan = MatchBlocksOnThreads(index, copies, threads, nullptr, &stop);
+    if (plan) {
+      if (plan->reusedBytes == 0) plan.reset();
+      return plan;
+    }
+  } while (!stop.load() && DropUnreadable(part, old));
+  return std::nullopt;
+}
 
 // The missing ranges as one stream: asked for in requests of at most
 // wire::kMaxRanges ranges, each sent when the bytes before it are taken.
@@ -171,12 +219,11 @@
   if (part.Size() == 0 && old.Size() == 0) return DeltaOutcome::NotUsed;
   const std::optional<BlockIndex> index = FetchBlockIndex(pending);
   if (!index) return DeltaOutcome::NotUsed;
-  ConcatSource copies(part.Source(), old.Source());
-  const unsigned threads = copies.Size() >= kSplitScanSize ? std::min(CoreCount(), 4u) : 1;
-  const std::optional<DeltaPlan> plan =
-      MatchBlocksOnThreads(*index, copies, threads, nullptr, &TerminateFlag());
+  // Holds only the other copy once one of them is closed.
+  ConcatSource copies(part, old);
+  std::optional<DeltaPlan> plan = PlanFromCopies(*index, copies, part, old, TerminateFlag());
   if (Terminated()) return DeltaOutcome::Stopped;
-  if (!plan || plan->reusedBytes == 0) return DeltaOutcome::NotUsed;
+  if (!plan) return DeltaOutcome::NotUsed;
 
   const std::string temp = target + kTempSuffix;
   std::unique_ptr<IOutputFile> file;
@@ -186,7 +233,7 @@
     FailFile(target, FailureKind::LocalWrite);
     return DeltaOutcome::Done;
   }
-  MissingRanges missing(*this, *plan, pending.Object->FileName);
+  std::optional<MissingRanges> missing(std::in_place, *this, *plan, pending.Object->FileName);
   ProgressPace pace(size);
   auto progress = [&](uint64_t written) {
     if (!pace.Due(static_cast<int64_t>(written))) return;
@@ -194,8 +241,24 @@
     Synchronize([this] { ProgressChanged(); });
   };
   try {
-    const AssemblyResult result =
-        AssembleFile(*plan, copies, missing, *file, *hasher_, kind, progress, &TerminateFlag());
+    const auto assemble = [&] {
+      return AssembleFile(*plan, copies, *missing, *file, *hasher_, kind, progress,
+                          &TerminateFlag());
+    };
+    AssemblyResult result = assemble();
+    // A copy failed under the build: the file is built again from its start
+    // with the blocks of the other one. Each round closes a copy, so there
+    // are never more rounds than copies.
+    while (result.status == AssemblyResult::kSourceFailed && !Terminated()) {
+      // The connection must be free for the ranges of the next plan.
+      missing->Drain();
+      if (!DropUnreadable(part, old)) break;
+      std::optional<DeltaPlan> next = PlanFromCopies(*index, copies, part, old, TerminateFlag());
+      if (!next) break;
+      plan = std::move(next);
+      missing.emplace(*this, *plan, pending.Object->FileName);
+      result = assemble();
+    }
     // Stopped: nothing built is kept, and the rest of the reply in flight
     // is left to the closed connection.
     if (result.status == AssemblyResult::kStopped || Terminated()) {
@@ -206,13 +269,13 @@
     if (result.status == AssemblyResult::kStreamFailed) {
       file.reset();
       fs.DeleteFile(temp);
-      FailRanges(missing.answer(), target, missing.refusal());
+      FailRanges(missing->answer(), target, missing->refusal());
       return DeltaOutcome::Done;
     }
-    // A copy that could not be read, or a result that is not the release's:
-    // nothing of it is kept, and the file comes whole instead.
+    // No readable copy left to build from, or a result that is not the
+    // release's: nothing of it is kept, and the file comes whole instead.
     if (result.status == AssemblyResult::kSourceFailed || !SameTextAscii(result.digest, expected)) {
-      missing.Drain();
+      missing->Drain();
       file.reset();
       fs.DeleteFile(temp);
       return DeltaOutcome::Mismatch;
